The step-size trail test can miss a trail. It limits only how many pixels of the first picture show, so leftovers go unnoticed while that picture stands partly beyond an edge. It sets no such limit for the second picture. A shot in which either picture's colour spreads over more than that picture's own width or height should fail, because catching trails is this test's purpose.

For each shot the loop counts the pixels of `PictureColour` into `first` and those of `SecondColour` into `secondShown`. The trail check itself is `EXPECT_LE(first, Side * Side)`, a limit on the area of the first picture. That limit is tight only while the whole picture is on the screen. Once part of it stands beyond an edge, the hidden pixels leave room for the same number of leftover pixels elsewhere. The sum with `Red` does not help, because it accepts every pixel of either picture's colour wherever it lies. For the second picture there is no limit at all: `secondShown` only has to be zero while `first` is not.

Take the 666-pixel-wide screen with the 40 by 40 picture standing 10 columns beyond the right edge, so that 1200 of its pixels show. A leftover strip of 10 by 40 pixels starting at column 200 brings `first` to exactly 1600, and the present checks all pass. The box around that colour then runs from column 200 to the edge, which is 466 columns against a permitted 40, so a check on the extent fails as it should. Likewise, two separate copies of the 24 by 56 second picture give 2688 pixels and pass today when `first` is 0, but no box of 24 by 56 holds them both.

I therefore measure the smallest box around each colour and compare its width and height with the size of the picture. A simple area limit for the second picture would be shorter, but it would have the same blind spot at the edges. Requiring the pixels to fill their box completely would be stricter still. However, that could depend on whether a move reaches the screen in one drawing request, which I would have to check in the program, so I leave it out. This means that a leftover touching a clipped picture and fitting with it inside the picture's own size still passes.

A picture partly off the screen shows a smaller box, which is within the limits. When a colour does not show, the box has to be empty, so `ColourBounds` returns a default `Box` with zero width and height, and the comparisons hold. The search works in screen coordinates over `shot.Area()`, which is how `At` addresses pixels. `Screenshot` already offers `FaceStrokes` for such a box, but that looks only for the colours of the built-in face, so a small helper in this file is the simpler choice. It needs `<algorithm>` for `std::min` and `std::max`.

The area limit and the other checks stay as they are. The new expectations should hold for the program as it stands: the pictures are written at these sizes, and the test already assumes that the first one is drawn unscaled and leaves nothing behind. I compare width and height separately, so that a failure reports the measured extent along with the shot number and says which picture it concerns.

@@ -2,6 +2,7 @@
 // background and the first-run notice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,26 @@
         }
     }
     return red;
+}
+
+// The smallest box around every pixel of exactly `colour`; an empty one when none shows.
+Box ColourBounds(const Screenshot& shot, Rgb colour) {
+    const Box& area = shot.Area();
+    int left = area.Right();
+    int top = area.Bottom();
+    int right = area.left;
+    int bottom = area.top;
+    for (int y = area.top; y < area.Bottom(); ++y) {
+        for (int x = area.left; x < area.Right(); ++x) {
+            if (shot.At(x, y) == colour) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    return right > left ? Box{left, top, right - left, bottom - top} : Box{};
 }
 
 TEST(SaverBackdrop, ThePictureLeavesNoTrailOverTheNotice) {
@@ -103,6 +124,16 @@
         const int secondShown = shot.Count(SecondColour);
         secondPictureShots += secondShown > 0 ? 1 : 0;
         EXPECT_LE(first, Side * Side) << "a trail of the picture, shot " << shotNumber;
+        // Partly off the screen, a picture shows fewer pixels than it has, and the count alone
+        // would let a trail make up for them: what shows must also fit the picture's size.
+        const Box firstBounds = ColourBounds(shot, PictureColour);
+        EXPECT_LE(firstBounds.width, Side) << "a trail beside the picture, shot " << shotNumber;
+        EXPECT_LE(firstBounds.height, Side) << "a trail above or below it, shot " << shotNumber;
+        const Box secondBounds = ColourBounds(shot, SecondColour);
+        EXPECT_LE(secondBounds.width, SecondWidth)
+            << "a trail beside the second picture, shot " << shotNumber;
+        EXPECT_LE(secondBounds.height, SecondHeight)
+            << "a trail above or below the second picture, shot " << shotNumber;
         EXPECT_TRUE(first == 0 || secondShown == 0)
             << "both pictures on the screen at once, shot " << shotNumber;
         EXPECT_EQ(shot.Count(Red) + first + secondShown, screen.width * screen.height)
